The recorder test checks the contents of a recording at one sample rate only, 22,050 Hz, and with a single take per game. A recorder that ignored the rate it was given and always used 22,050 Hz would still pass. I want the same checks of the file, buffer size and session category to run for takes at 8,000 Hz and 44,100 Hz as well, made one after another in the same game. Each take should be fed a different tone, and the takes already made should still read back the same afterwards. The 22,050 Hz case must stay.

The tone test feeds one second of a 1 kHz sine at 22050 Hz, records it with a recorder set to 22050, and then checks the file. That rate is written into the sox arguments, the `SetSampleRate` call, the expected buffer size, the expected file rate, the expected length of the loud stretch and the call to `KelTest::Frequency`. The gap passed to `KelTest::Stretches` is 2205, a tenth of the rate. Nothing in the test can therefore tell a recorder that honours its rate from one that happens to be fixed at 22050.

That is a real gap, because the rate is the one setting the test makes on the recorder. If `SetSampleRate` were ignored in favour of a constant 22050, every check here would still hold. The buffer would be 22050 bytes, the file would report 22050, and the stretch would be about 22050 frames long. A second rate is the smallest thing that separates the two behaviours.

I take 8000 and 44100 as the additional rates, since they lie on either side of the present one. The recorder's header describes its buffer as half a second of packets, at most 64 KiB. For mono 16-bit sound, half a second is rate / 2 frames of 2 bytes, so the size in bytes equals the rate. Both 8000 and 44100 are below 65536, so the limit does not come into play and a plain equality is the right check.

The simplest approach would be to copy the test body and change the numbers, but the body is long and the copies would drift apart. A parameterised gtest suite is the usual alternative. It would, however, change the suite and test names, and the comment at the top says that MediaRecorder runs alone, which probably depends on the suite's name somewhere in the build. I prefer to keep everything in the `MediaRecorder` suite and turn the body into a fixture member, `RecordAndCheck`, which takes the tone as its argument.

The member is declared in `MediaRecorderGame` and defined where the test body stands today. The fixture class lives in an unnamed namespace, and a member function may be defined in an enclosing namespace, so the definition at global scope is valid. It also keeps the recording steps and their comments in place next to the tests that use them. The function returns void, so the `ASSERT_` macros inside it still compile.

A tone is a small struct, `FedTone`, with the rate and the frequency. The frequency has to vary because of consecutive takes: if all of them used 1 kHz, a take that somehow held an earlier take's sound could look right in pitch. The sequence is 440 Hz at 8000, 1000 Hz at 44100, and then 600 Hz at 8000 again. It goes up and back down, so a rate carried over from the previous recorder is caught in either direction.

Take `{ 8000, 440 }` as an example. The present lines have no way to express it: changing only the `SetSampleRate` argument to 8000 would leave the buffer check expecting 22050 where half a second is 8000 bytes. With the tone as an argument, sox is asked for `-r 8000` and `sine 440`, the buffer must be 8000 bytes, the file must report 8000, the gap is 800 frames, and the loud stretch must be within 30 frames of 8000. A recorder stuck at 22050 fails on the buffer size and on the file's rate.

For `{ 22050, 1000 }` the derived values are the ones used today: a 22050-byte buffer, a gap of 2205 frames, a stretch of 22050 frames and a frequency of 1000. The existing test keeps its name and becomes a single call with that tone, so no check is lost. The peak of 16384 depends only on sox's `vol 0.5`, not on the rate or the frequency, so that expectation and its tolerance stay as they are.

I keep the tolerances of 30 frames and 5 Hz for all the tones. The loud stretch can only lose the few samples near zero at its ends. `Stretches` counts a sample as loud above 500, and a sine with a peak of 16384 passes that level within about one frame even at 1000 Hz and 44100. The 600 Hz tone at 8000 still has more than thirteen samples per cycle, which is ample for counting rising zero crossings.

Two takes share the rate 8000, so the file name must contain both the rate and the frequency; otherwise the third take would write over the first. A small `TakePath` builds the name, and the sequence test uses it to find the files again. `RecordAndCheck` also puts the path into a `SCOPED_TRACE`, because a bare failure inside a shared function does not say which tone it belongs to.

The sequence test then pins down one more property: a later take leaves the earlier files alone. It reads each file right after its take, and once all three are done it reads them again and compares the rate and the samples. The takes have distinct paths and each recorder is destroyed when `RecordAndCheck` returns, so the files should be identical. `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first take that cannot be made, instead of piling up follow-on failures.

The cost is real time. Each take pumps the game for 2.5 s in addition to the wait for the permission answer, so three takes add somewhat under ten seconds if that answer comes promptly. I think that is acceptable for a suite that already runs in real time, and it is the reason I stop at three takes instead of sweeping through every common rate. The comment at the top of the file also needs a few words about the rates and the consecutive takes.

@@ -1,5 +1,6 @@
 // The host's recorder through the platform's factory, fed by SDL's disk
-// driver: an AIFF, mono, 16-bit, at the rate set, holding the fed tone; the
+// driver: an AIFF, mono, 16-bit, at the rate set, holding the fed tone, at
+// several rates and for takes that follow one another in one game; the
 // permission answer starts only a recorder that still wants it; the file
 // goes only inside the game's own folders. Real time: MediaRecorder runs
 // alone.
@@ -61,6 +62,13 @@
     sf_close(file);
     return r;
 }
+
+// This is the sound fed to one take: one second of a sine. The recorder is set to the same rate.
+struct FedTone
+{
+    int rate;      // Hz
+    int frequency; // Hz
+};
 
 // Returns the game's Lua state handle, which the platform factories take.
 const Kel::LuaStateHandle& Handle(HeadlessGame& g)
@@ -99,6 +107,16 @@
         return game->Platform().CreateAudioRecorder(Handle(*game), path.empty() ? nullptr : path.c_str());
     }
 
+    // Each tone has a file of its own, so takes at the same rate do not share one.
+    std::string TakePath(const FedTone& tone) const
+    {
+        return documents + "/take-" + std::to_string(tone.rate) + "-" + std::to_string(tone.frequency) + ".aif";
+    }
+
+    // Feeds the tone, records it into TakePath(tone), and checks the buffer size, the session
+    // category and the file. It is defined beside the tests that call it.
+    void RecordAndCheck(const FedTone& tone);
+
     TempTree tree;
     std::unique_ptr<KelTest::DiskAudio> disk;
     std::unique_ptr<HeadlessGame> game;
@@ -109,16 +127,17 @@
 
 using MediaRecorder = MediaRecorderGame;
 
-TEST_F(MediaRecorder, RecordsTheFedToneIntoAMono16BitAIFFAtItsRate)
-{
-    // One second of 1 kHz at 22,050 Hz, then the driver feeds silence.
-    ASSERT_TRUE(KelTest::Sox("-n -t raw -r 22050 -c 1 -b 16 -e signed -L '" + disk->Input()
-                             + "' synth 1 sine 1000 vol 0.5"));
-    const std::string path = documents + "/take.aif";
+void MediaRecorderGame::RecordAndCheck(const FedTone& tone)
+{
+    const std::string path = TakePath(tone);
+    SCOPED_TRACE(path);
+    // One second of the tone at its rate, then the driver feeds silence.
+    ASSERT_TRUE(KelTest::Sox("-n -t raw -r " + std::to_string(tone.rate) + " -c 1 -b 16 -e signed -L '"
+                             + disk->Input() + "' synth 1 sine " + std::to_string(tone.frequency) + " vol 0.5"));
     std::unique_ptr<Kel::PlatformAudioRecorder> recorder(NewRecorder(path));
     ASSERT_NE(nullptr, recorder);
-    // The rate is set before Start, so the file is written at 22050 Hz.
-    recorder->SetSampleRate(22050);
+    // The rate is set before Start, so the file is written at the tone's rate.
+    recorder->SetSampleRate(static_cast<uint32_t>(tone.rate));
     PlatformAudioSessionManager* session = PlatformAudioSessionManager::SharedInstance();
     // This is the session category before recording. It must be back to this value after Stop.
     const uint32_t before = session->GetPropertyUInt32(PlatformAudioSessionManager::Code("acat"));
@@ -130,8 +149,8 @@
     // While recording, the category is the "plar" code. Stop puts back the earlier value.
     EXPECT_EQ(PlatformAudioSessionManager::Code("plar"),
               session->GetPropertyUInt32(PlatformAudioSessionManager::Code("acat")));
-    // Half a second at 22050 Hz, mono 16-bit: 11025 frames × 2 bytes = 22050 bytes.
-    EXPECT_EQ(22050u, static_cast<Kel::AppleAudioRecorder&>(*recorder).GetBufferSize());
+    // Half a second, mono 16-bit: rate / 2 frames × 2 bytes, so as many bytes as the rate.
+    EXPECT_EQ(static_cast<uint32_t>(tone.rate), static_cast<Kel::AppleAudioRecorder&>(*recorder).GetBufferSize());
     // 2.5 s covers the fed second and the silence the driver feeds after it.
     KelTest::Pump(game.get(), 2.5);
     recorder->Stop();
@@ -142,15 +161,44 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(SF_FORMAT_AIFF | SF_FORMAT_PCM_16, r.format);
     EXPECT_EQ(1, r.channels);
-    EXPECT_EQ(22050, r.rate);
+    EXPECT_EQ(tone.rate, r.rate);
     std::vector<int16_t> samples(r.samples.begin(), r.samples.end());
-    // Only one loud stretch is expected: the fed second, with silence on either side.
-    const std::vector<KelTest::Heard> parts = KelTest::Stretches(samples, 1, 2205);
+    // Only one loud stretch is expected: the fed second, with silence on either side. A tenth of
+    // a second of quiet would split it.
+    const std::vector<KelTest::Heard> parts = KelTest::Stretches(samples, 1, static_cast<size_t>(tone.rate / 10));
     ASSERT_EQ(1u, parts.size());
-    EXPECT_NEAR(22050.0, double(parts[0].frames), 30.0) << "the whole fed second";
-    EXPECT_NEAR(1000.0, KelTest::Frequency(samples, 1, 22050, parts[0].start, parts[0].frames), 5.0);
+    EXPECT_NEAR(double(tone.rate), double(parts[0].frames), 30.0) << "the whole fed second";
+    EXPECT_NEAR(double(tone.frequency),
+                KelTest::Frequency(samples, 1, tone.rate, parts[0].start, parts[0].frames), 5.0);
     // sox's vol 0.5 gives half of 16-bit full scale: 32768 / 2 = 16384.
     EXPECT_NEAR(16384.0, parts[0].peak, 400.0);
+}
+
+TEST_F(MediaRecorder, RecordsTheFedToneIntoAMono16BitAIFFAtItsRate)
+{
+    RecordAndCheck({ 22050, 1000 });
+}
+
+TEST_F(MediaRecorder, TakesAtDifferentRatesFollowOneAnotherInOneGame)
+{
+    // The rate goes up and down again, so one carried over from the take before is caught both
+    // ways. The tones differ, so a take holding an earlier take's sound is caught too.
+    const std::vector<FedTone> tones = { { 8000, 440 }, { 44100, 1000 }, { 8000, 600 } };
+    std::vector<Recorded> takes;
+    for (const FedTone& tone : tones)
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordAndCheck(tone));
+        takes.push_back(ReadRecording(TakePath(tone)));
+    }
+    // The later takes have left the earlier files as they were.
+    for (size_t i = 0; i < tones.size(); ++i)
+    {
+        const std::string path = TakePath(tones[i]);
+        const Recorded again = ReadRecording(path);
+        EXPECT_TRUE(again.ok) << path;
+        EXPECT_EQ(tones[i].rate, again.rate) << path;
+        EXPECT_TRUE(takes[i].samples == again.samples) << path;
+    }
 }
 
 TEST_F(MediaRecorder, ThePermissionAnswerStartsOnlyARecorderThatStillWantsIt)
